A history step can hold several changes, but undo and redo put them through the session document one at a time. If a later write fails, the earlier ones are already in the file. The session is then half undone or half redone, although the menu still offers the whole step. Undo and redo of a step should either take full effect or leave the session as it was, and record watchers should be told once per step. Also, a step made only of edits in place that together return every record to its start should leave no history entry.

SessionStep::undo walks changes_ from newest to oldest and calls session_.applyChange for each one. SessionStep::redo does the same from oldest to newest. Each applyChange is its own write to the session file. The comment above undo promises that a failed write leaves the session as it was, and that holds only for a step with one change. HistoryStep exists so that one user action can gather several changes, so longer steps are an ordinary case.

Suppose a step holds two edits in place: the first moves Ch1BriteStart of record 5 from 50 to 60, and the second moves PitchStart of record 9 from 10 to 20. Today undo writes record 9 back first and then record 5. If the second write fails, record 9 holds 10 while record 5 still holds 60. The exception leaves undo before done_ becomes false, so the step still counts as done although half of it is gone. Redo has the mirror-image problem.

One remedy is to catch the exception and re-apply the changes already taken back. I decide against it, because the rollback needs more writes at the very moment when writing has just failed, and a full disk or a file replaced by another program would probably defeat it too. The better base is the contract of applyChange itself: when it throws FileError, the session stays as it was. If the whole step goes through a single applyChange call, the step inherits that guarantee and needs no recovery code. So I compute the net change of the step and apply only that.

For a step made only of edits in place, the net change holds, for each record number, the oldest "before" and the newest "after". Walking the changes in order, map::emplace keeps the first "before" it sees and insert_or_assign keeps the last "after". This matches what the loops leave behind today, since undoing newest first means that the oldest "before" is written last. A std::map also returns the records by number, which is the order SessionChange documents for its edits. In the example, undo passes one change whose "before" has record 5 at 50 and record 9 at 10, and either both reach the file or neither does.

A step with a structure edit in it needs whole sessions, because record numbers can mean different records on either side of a cut or paste. The session before the step is the wholeBefore of the first structure edit, with the "before" records of the earlier edits in place written over it, newest first. The session after the step is the wholeAfter of the last structure edit, with the later "after" records written over it in order. Structure edits between those two need no attention, since each holds a complete session. The record numbers used as indices belong to edits made on a session of exactly that length, so they stay in range.

JoinChange looks like a candidate for this work, but it accepts only edits in place of the same name. A step may mix names and structure edits, so it does not fit. I also leave changes_ itself alone instead of collapsing it in the constructor. The caption, the record range and the memory count are derived from the separate changes, and a collapsed step could start to merge with its neighbours where it does not today. The net change is therefore built when it is needed, at the cost of a temporary copy of the records involved.

The same net change corrects the obsolete check in the constructor. Its comment says that an action that came back to where it began leaves no step, but the code asks whether every single change does nothing. If one step moves record 5 from 50 to 60 and then back to 50, neither change passes ChangesNothing, so the history gains an entry whose undo has no effect. The net change runs from 50 to 50, so the step becomes obsolete. ChangesNothing is described for edits in place, so I make no such promise for a step that cuts and then pastes back.

Two small cases need care. An empty list of changes is obsolete today and its undo does nothing, so I test for emptiness explicitly before building or applying a net change. A single change is returned as it stands, so its write is the same as before. One effect is visible outside the step: watchers registered with watchRecords are told once per undo or redo of a longer step and no longer see the states in between, which should suit views that redraw on each call.

Tests should pin down the failure first: with a step of two changes and a failing write, both the records held and the file must equal their state before the undo, and a later undo must succeed. The same check belongs to redo. Another test should mix an edit in place, a structure edit that changes the session's length and a further edit in place, then compare the whole session after undo and after redo. A last one should push a step that goes from 50 to 60 and back, and expect no history entry.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "history/core/history_steps.h"
 #include "session/core/session_document.h"
@@ -14,6 +16,53 @@
 // an id other than -1.
 constexpr int kJoiningStep = 1;
 
+bool IsStructural(const SessionChange& change) { return change.structural; }
+
+std::vector<RecordEdit> ToEdits(const std::map<int, SegmentRecord>& records) {
+    std::vector<RecordEdit> edits;
+    edits.reserve(records.size());
+    for (const auto& [number, record] : records) edits.push_back({number, record});
+    return edits;
+}
+
+void WriteOver(std::vector<SegmentRecord>& records, const std::vector<RecordEdit>& edits) {
+    for (const RecordEdit& edit : edits) records[static_cast<std::size_t>(edit.number - 1)] = edit.record;
+}
+
+// Edits in place only: each record runs from its oldest "before" to its newest "after".
+SessionChange NetEdit(const std::vector<SessionChange>& changes) {
+    std::map<int, SegmentRecord> before;
+    std::map<int, SegmentRecord> after;
+    for (const SessionChange& change : changes) {
+        for (const RecordEdit& edit : change.before) before.emplace(edit.number, edit.record);
+        for (const RecordEdit& edit : change.after) after.insert_or_assign(edit.number, edit.record);
+    }
+    SessionChange net;
+    net.before = ToEdits(before);
+    net.after = ToEdits(after);
+    return net;
+}
+
+// At least one structure edit: the whole session before the first change and after the last.
+SessionChange NetStructure(const std::vector<SessionChange>& changes) {
+    const auto first = std::find_if(changes.begin(), changes.end(), IsStructural);
+    // One past the last structure edit.
+    const auto rest = std::find_if(changes.rbegin(), changes.rend(), IsStructural).base();
+    SessionChange net;
+    net.structural = true;
+    net.wholeBefore = first->wholeBefore;
+    for (auto change = first; change != changes.begin();) WriteOver(net.wholeBefore, (--change)->before);
+    net.wholeAfter = std::prev(rest)->wholeAfter;
+    for (auto change = rest; change != changes.end(); ++change) WriteOver(net.wholeAfter, change->after);
+    return net;
+}
+
+// The changes, made one after another, as the one change they amount to.
+SessionChange NetChange(const std::vector<SessionChange>& changes) {
+    if (changes.size() == 1) return changes.front();
+    return std::any_of(changes.begin(), changes.end(), IsStructural) ? NetStructure(changes) : NetEdit(changes);
+}
+
 }  // namespace
 
 SessionStep::SessionStep(SessionDocument& session, std::vector<SessionChange> changes)
@@ -24,15 +73,15 @@
     // empty name.
     const std::string action = named == changes_.end() ? std::string() : named->action;
     setText(QString::fromStdString(StepCaption(action, firstRecord(), lastRecord())));
-    // An action that came back to where it began leaves no step.
-    setObsolete(std::all_of(changes_.begin(), changes_.end(), ChangesNothing));
+    // An action whose edits in place, taken together, came back to where they began leaves no step.
+    setObsolete(changes_.empty() || ChangesNothing(NetChange(changes_)));
 }
 
 // A failed write leaves the session as it was and throws on; the stack keeps its index, so
 // the menu still offers the same step.
 void SessionStep::undo() {
-    // Newest first, so a change made on top of another is undone before it.
-    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) session_.applyChange(*change, false);
+    // As one change, so no failure can leave the step half undone.
+    if (!changes_.empty()) session_.applyChange(NetChange(changes_), false);
     done_ = false;
 }
 
@@ -40,7 +89,7 @@
     // done_ starts true: the push that adds the step calls redo, and the session already holds its
     // changes.
     if (done_) return;
-    for (const SessionChange& change : changes_) session_.applyChange(change, true);
+    if (!changes_.empty()) session_.applyChange(NetChange(changes_), true);
     done_ = true;
 }
 
